In a printed grid list, every column stands against the left edge of its cells. Quantities and amounts of different length therefore do not line up by their last digit, and neither does the sum below them, so a long list is hard to check on paper. Print a column of numbers against the right edge, with its heading, values and sum alike. Text columns stay at the left, including codes and document numbers stored as text. A number column also stays at the left when its heading, a value or its printed sum does not fit the width.

The list template builds three cells for each printed column: the heading, the data cell and the cell in the "合计" row. All three come from `memo`, which sets the vertical alignment but says nothing about the horizontal one. `ReportObject::hAlign` defaults to `HAlign::Left`, so all three cells are left-aligned whatever the column holds. They share `left` and `width`, which lines up their frames but does nothing for the digits inside them.

For names and document numbers that is right. For quantities and amounts it is awkward, because the values 5, 12.5 and 1200 all start at the same point and the reader has to count digits to see which is largest. The sum has the same problem, since its last digit stands wherever its length happens to put it. Several of the statistics pages print their lists through `previewGridList`, so columns of figures are ordinary content for this template.

The first question is how to recognise a column of numbers. The grid already knows part of the answer: a column with decimals set through `setColumnDecimals` or `setColumnFormat`, or one with a footer sum, is meant as a number. A plain integer column may have neither, so for the others I look at the query. If every filled cell satisfies `isNumber` and there is at least one such cell, the column counts as numeric. A barcode or document number stored as text fails that test even when it consists of digits only, which is what I want, because such a code is read from its first character.

I considered a setting in `ListPrintShape` where the caller names the columns to align. That would oblige each caller to repeat what the grid and its query already say, and the lists would improve only as their callers were changed one by one. Deciding inside `gridListTemplate` covers the lists at once and leaves its signature alone.

Right alignment has one danger that left alignment does not have in the same form. These cells do not wrap, so a text wider than its cell is probably cut or runs over the edge. If it is right-aligned, the excess is at the front, and 12345 without its first digit reads as a believable 2345. Columns may be narrowed to fit the sheet, so this can happen on a crowded list. I therefore align a column right only when its heading, its values and its printed sum fit; otherwise it keeps the left alignment it has now.

The check belongs to the column as a whole and not to each cell. If only the cells that fit moved to the right, a single column would mix both alignments, which is worse to read than either one. So `columnAlign` returns one `HAlign`, and the loop passes it to all three `memo` calls. To make that possible, `memo` takes a last parameter that defaults to `HAlign::Left`, and the calls that do not pass it produce the same objects as before.

The measuring has to use the fonts the cells are drawn in. `contentWidth` already builds both metrics, bold for the caption and regular for the values, on the report's measuring device. I move that construction into `cellMetrics`, so that the fitted widths and the new check cannot drift apart. `contentWidth` still measures the same texts with the same fonts, so a fitted column keeps its width. A fitted column at its full width also passes the check for its own caption, because both sides add the same `kCellMargins` and the comparison rejects only a strictly larger need.

For the values I measure `qdb::Field(...).asText()` and not `QVariant::toString()`. A product such as 0.1 * 3 can carry a long binary tail in `toString()`, while `asText()` limits a number to 15 significant digits and is described as the text as shown. The report probably prints that same form, though this should be checked against the renderer. With `toString()`, one such value could make a column look too wide and keep it at the left for no reason. I leave `contentWidth` on `toString()`, because changing it could alter column widths, which nobody asks for here.

Take a column `qty` that is the first after the line number, with `left` 40 and `width` 100, the integers 5 and 1200, and a sum of 1205. At present the three cells have `left` 40, `width` 100 and `HAlign::Left`, so 5 stands above the 1 of 1200. With the new rule the position and width are the same but the alignment is `HAlign::Right`, so 5 stands above the last 0, and the 5 of the sum stands below both. Now suppose the same column is only 50 wide and its sum needs 53 with the margins included. The comparison 53 > 50 holds, and all three cells stay left as they are today.

Several smaller cases need a decision. Null cells and empty texts are skipped, so a gap in a quantity column does not turn it into text. A column with no filled cell and neither decimals nor a sum stays left, since nothing shows that it holds numbers. When the caller supplies its own total lines, the row of sums is not printed, so the sum's width is left out of the check. A grid without a query gets left alignment before anything is read from the query.

The check reads the rows of a numeric column once, so building the template costs more on a long list. Most of that cost is avoided for text columns: without decimals or a sum, the first filled text cell ends the loop. The heading and sum are measured before any row, so a column that is too narrow for those returns at once. I consider the remaining cost acceptable, because `contentWidth` already does the same work for each fitted column.

A test should build a grid with an integer column, a text column of digits and a summed column, and compare `hAlign` across the header, data and summary bands. It should also cover a null among the numbers, a numeric column too narrow for one value, and a sum that is too wide both with and without total lines. Texts, `left` and `width` should be pinned as well, because the alignment is meant to be the only difference in the printed list. The "序号" column stays as it is, since its numbers count the rows and are not figures to be compared.

@@ -4,12 +4,15 @@
  * the variables, binds the grid's query and shows the result. previewTemplate follows the same
  * path with a template loaded from a file. The two previews show a ReportError as a warning, while
  * other exceptions pass through to the caller.
+ * In a grid's list a column of numbers stands at the right of its cells, heading and sum included,
+ * as long as its texts fit the printed width; every other column stands at the left.
  */
 #include "coreui/listprint.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
 
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/os/programdir.h"
 #include "platform/report/objectdrawing.h"
@@ -46,7 +49,7 @@
 // A one-line cell in 9 point type, centred vertically. It sets no top, so callers that stack
 // several memos in one band set that themselves.
 qreport::ReportObject memo(const QString& text, double left, double width, double height, bool framed,
-                           bool bold = false) {
+                           bool bold = false, qreport::HAlign hAlign = qreport::HAlign::Left) {
   qreport::ReportObject o;
   o.text = text;
   o.left = left;
@@ -56,18 +59,23 @@
   o.bold = bold;
   o.fontSize = 9;
   o.wordWrap = false;
+  o.hAlign = hAlign;
   o.vAlign = qreport::VAlign::Center;
   return o;
+}
+
+// The metrics of the list font, bold for captions and sums. They belong to the fonts the memos will
+// use, on the report's measuring device, so what they measure compares directly with a memo width.
+QFontMetricsF cellMetrics(bool bold) {
+  auto* device = const_cast<QImage*>(&qreport::measureDevice());
+  return QFontMetricsF(qreport::memoFont(memo({}, 0, 0, 0, true, bold), qreport::kUnitsPerInch), device);
 }
 
 // The print width of a column that fits its contents: its bold caption and its widest value
 // in the list font, with the cell's margins.
 double contentWidth(const qui::DataGrid& grid, int gridColumn, const QString& column) {
-  // Measures with the fonts the memos will use, on the report's measuring device, so the result
-  // can serve directly as a memo width.
-  auto* device = const_cast<QImage*>(&qreport::measureDevice());
-  const QFontMetricsF caption(qreport::memoFont(memo({}, 0, 0, 0, true, true), qreport::kUnitsPerInch), device);
-  const QFontMetricsF cells(qreport::memoFont(memo({}, 0, 0, 0, true), qreport::kUnitsPerInch), device);
+  const QFontMetricsF caption = cellMetrics(true);
+  const QFontMetricsF cells = cellMetrics(false);
   double widest = caption.horizontalAdvance(grid.model()->headerData(gridColumn, Qt::Horizontal).toString());
   const qdb::Query* q = grid.query();
   const int c = q->columnIndex(column);
@@ -76,6 +84,32 @@
   for (int row = 0; row < q->recordCount(); ++row)
     widest = std::max(widest, cells.horizontalAdvance(q->value(row, c).toString()));
   return widest + kCellMargins;
+}
+
+// Where a column's texts stand in cells of this width: at the right for numbers, else at the left.
+// A column holds numbers when the grid gives it decimals or a sum, or when all its filled cells are
+// numbers; digits kept as text (a barcode, a document number) are none. Numbers that do not fit
+// stay at the left too: cut at the front, one would read as a smaller number.
+qreport::HAlign columnAlign(const qui::DataGrid& grid, const QString& column, const QStringList& boldTexts,
+                            double width) {
+  const qdb::Query* q = grid.query();
+  if (!q) return qreport::HAlign::Left;
+  const QFontMetricsF bold = cellMetrics(true);
+  for (const QString& text : boldTexts)
+    if (bold.horizontalAdvance(text) + kCellMargins > width) return qreport::HAlign::Left;
+  const bool declared = grid.columnDecimals(column).has_value() || !grid.sumText(column).isEmpty();
+  bool numbers = declared;
+  const QFontMetricsF cells = cellMetrics(false);
+  const int c = q->columnIndex(column);
+  for (int row = 0; row < q->recordCount(); ++row) {
+    const QString text = qdb::Field(q->value(row, c)).asText();
+    // An empty cell says nothing about its column.
+    if (text.isEmpty()) continue;
+    if (!declared && !q->isNumber(row, c)) return qreport::HAlign::Left;
+    if (cells.horizontalAdvance(text) + kCellMargins > width) return qreport::HAlign::Left;
+    numbers = true;
+  }
+  return numbers ? qreport::HAlign::Right : qreport::HAlign::Left;
 }
 
 }  // namespace
@@ -162,13 +196,17 @@
     const QString caption = shape.captions.value(columns[i],
                                                  grid.model()->headerData(gridColumn, Qt::Horizontal).toString());
     const double width = widths[i];
-    header.objects << memo(caption, left, width, kRowHeight, true, true);
-    // For a column qty this gives [frxDBDataset1."qty"]. The heading, value and sum use the same
-    // left and width, so they line up.
-    data.objects << memo(u"[%1.\"%2\"]"_s.arg(kDataset, columns[i]), left, width, kRowHeight, true);
     const QString sum = grid.sumText(columns[i]);
     summed = summed || !sum.isEmpty();
-    totals << memo(sum, left, width, kRowHeight, true, true);
+    QStringList boldTexts{caption};
+    // The sum needs room in the column only where the row of sums is printed.
+    if (totalLines.isEmpty()) boldTexts << sum;
+    const qreport::HAlign align = columnAlign(grid, columns[i], boldTexts, width);
+    header.objects << memo(caption, left, width, kRowHeight, true, true, align);
+    // For a column qty this gives [frxDBDataset1."qty"]. The heading, value and sum use the same
+    // left, width and alignment, so they line up.
+    data.objects << memo(u"[%1.\"%2\"]"_s.arg(kDataset, columns[i]), left, width, kRowHeight, true, false, align);
+    totals << memo(sum, left, width, kRowHeight, true, true, align);
     left += width;
   }
   qreport::Band summary = band(qreport::BandKind::ReportSummary, u"ReportSummary1"_s, kRowHeight);
